In the top views of the keyway page, the page checks accept a length that is too short for the selected key. With the 8 mm wide key and the both-ends-rounded view, a length of 4 passes, as does -5. The block then has its round ends overlapping and its straight sides running backwards.

The checks should refuse a length that cannot hold the view's round end or ends, with the confirmation message 「長さが短過ぎます。」. A length that just holds them must still pass. This matters because the broken outline otherwise goes straight into the user's drawing.

For a top view, check_keyway_page asks one thing of the length: while page.length_enabled is set, the text must be a number. The section views get a real geometric test against the selected key, which ends in "キーが大き過ぎます。", but nothing compares the length with the key width. Any number passes, including zero and negative ones.

draw_keyway relies on more than that. It takes w as half the key width and v as the height where the straight sides start, which is w for the both-ends-rounded view and 0 for 上面（片丸形）. Each side is then drawn from v to L - w. This is a sensible outline only while L - w is not below v, that is, while the length is at least v + w. Below that, the sides run downwards and the upper arc's centre drops under the point where the sides begin.

Take b = 8 and length 4 in the both-ends-rounded view. Here w and v are both 4, so L - w is 0 and the sides go from y = 4 down to y = 0. The lower arc is centred at (0, 4) and the upper one at (0, 0), so the two round ends overlap. Today the check returns nothing and this shape is built. With the new condition, the shortest length is 4 + 4 = 8, and 4 is below 8, so the user gets "長さが短過ぎます。". A length of 30 gives sides from 4 to 26, passes, and is drawn as before.

The limit has to depend on the view. In the one-end-rounded view the sides start at 0, so the shortest length is only half the key width, 4 for the same key. Using the full key width for both views would refuse a one-end-rounded keyway of length 6, whose sides run properly from 0 to 2. I therefore put the start of the sides into a small helper, side_start, and derive shortest_length from it. draw_keyway takes v from the same helper, so the check and the drawing cannot drift apart on which view has a lower round end.

I considered clamping the length inside draw_keyway instead, but that would insert a keyway of a different size from the one typed, and the user might not notice. A refusal fits the page better, because the section views already refuse a key that does not fit. The command-line path calls check_keyway_page before draw_keyway, and the palette's request carries the same check, so both get the message. A caller that goes straight to draw_keyway still gets the same geometry for a given length.

The new condition comes after the key selection, since it needs key->b. The existing messages keep their precedence: text that is no number is still reported first, then a missing key, and only then a short length. It sits in the else branch of the section test and applies only while the length edit is enabled, the same condition as the number check. A section view is therefore never refused because of a length it does not use.

At exactly the shortest length I let the page pass. With b = 8 and length 8 in the both-ends-rounded view, the sides shrink to nothing and the two half circles meet as a full circle, so nothing crosses. The comparison is safe at that boundary, because the key width is an integer and halving it is exact in a double. One consequence is noticeable: the page starts with length "10", so choosing a key wider than 10 in the both-ends-rounded view now asks for a longer length before anything is drawn. That is intended, since such a block is malformed today.

Tests should pin both sides of each limit. With the 8×7 key, the both-ends-rounded view should refuse 7.9 and accept 8, while the one-end-rounded view should refuse 3.9 and accept 4. A negative length should give the new message, a non-numeric length should still give "長さを入力して下さい。", and a section view with a short leftover length should still pass when its diameter fits the key. A drawing with length 30 and b = 8 should keep its sides between 4 and 26.

@@ -33,6 +33,18 @@
 // A field the checks have passed; no number (a caller that skipped them) counts as 0.
 double field_value(const std::string& text) {
     return parse_real(text).value_or(0.0);
+}
+
+// The y at which the straight sides of a top view start, for key width b: above the lower round
+// end, or at the origin in the one-end-rounded view, which has no lower arc.
+double side_start(std::string_view view, double b) {
+    return view == "上面（片丸形）" ? 0.0 : b / 2;
+}
+
+// The shortest length a top view can show for key width b: its round end or ends, with nothing
+// left for the straight sides. Below it the sides would run backwards.
+double shortest_length(std::string_view view, double b) {
+    return side_start(view, b) + b / 2;
 }
 
 } // namespace
@@ -92,8 +104,9 @@
         return PageMessage{PageMessage::Kind::confirmation, text};
     };
     const bool section = is_section(page.view);
-    // The diameter is checked only for section views, and the length only while its edit is
-    // enabled.
+    // First the fields must hold numbers: the diameter is checked only for section views, and the
+    // length only while its edit is enabled. Whether they suit the key is checked below, once a
+    // key is known to be selected.
     if (section && !is_number(page.diameter, "d")) return confirm("径を入力して下さい。");
     if (page.length_enabled && !is_number(page.length, "d"))
         return confirm("長さを入力して下さい。");
@@ -108,6 +121,12 @@
         // which is below 100, so the check passes. The negated form also fails on NaN.
         if (!(r * r > half_b * half_b + (r * r - 2 * r * t1 + t1 * t1)))
             return confirm("キーが大き過ぎます。");
+    } else if (page.length_enabled) {
+        // The round ends must fit into the length. Worked number: b = 8 needs a length of 8 with
+        // both ends rounded and of 4 with one; exactly that much still passes. A zero or negative
+        // length fails here too.
+        if (field_value(page.length) < shortest_length(page.view, key->b))
+            return confirm("長さが短過ぎます。");
     }
     return std::nullopt;
 }
@@ -168,10 +187,11 @@
     if (page.view.find("上面") != std::string::npos) {
         const double L = field_value(page.length);
         const double w = b / 2;
-        // The one-end-rounded view has no lower arc, so its sides start at the origin. For L = 30
-        // and b = 8, the sides run from y = 4 to 26, and the upper arc is centred at (0, 26) and
-        // reaches 30.
-        const double v = page.view == "上面（片丸形）" ? 0 : b / 2;
+        // The sides run from y = v up to L - w, where the upper arc is centred; the page check
+        // keeps L - w from falling below v. For L = 30 and b = 8 with both ends rounded, the sides
+        // run from y = 4 to 26, and the upper arc is centred at (0, 26) and reaches 30. With one
+        // end rounded, the sides start at the origin instead.
+        const double v = side_start(page.view, b);
         if (v > 0) plan.entities += dxf_arc(layers, pen, 0, v, v, 180, 360);
         line(-w, v, -w, L - w);
         line(w, v, w, L - w);
